When the coupon agent ends right after its start, the mobile coupon journey still waits out the full ten seconds for its socket. It then starts the till and plays on without an agent, so a failed run is slow and its first message says nothing about the cause. Such a run should stop as soon as the agent is gone and report what the agent wrote.

StartAgent launches the agent, waits until QProcess reports it as started, and then polls for the socket file in the temporary folder. The loop has two exits: the file exists, or the 10000 ms deadline has passed. QThread::msleep(20) between the checks tells QProcess nothing, so an agent that dies during its start is not noticed and the loop sleeps until the deadline. The second cost sits at the call site. ASSERT_TRUE inside a helper only returns from that helper, so the test body continues with StartTill, LogIn and OpenSales although the coupon agent is missing. The steps of TillProcess wait up to a deadline for what they need, so a run that is already lost probably spends further seconds there.

Replacing msleep(20) with agent.waitForFinished(20) keeps the rhythm of the polling but lets QProcess see the child's exit. The call returns early when the agent ends, and the loop condition then finds a state other than QProcess::Running. That state check is necessary: waitForFinished returns immediately for a process that is no longer running, so without it the loop would spin until the deadline. A shorter deadline would be simpler, but it would punish a slow machine with a healthy agent. Starting the till while the agent is still coming up would overlap the two waits, but it would discover a dead agent later and would rest on the till not needing the agent at its own start, which I would have to check first.

Take an agent that exits immediately after starting, without creating its socket. At present the loop keeps checking for 10000 ms, the bare ASSERT_TRUE on the file fails, and StartTill runs anyway. With the new loop, the first waitForFinished(20) returns as soon as the exit is noticed, the loop ends, and the assertion reports that the agent ended or crashed, together with its standard error. ASSERT_NO_FATAL_FAILURE then leaves the test before StartTill. For a healthy agent whose socket appears after 30 ms, both versions find it at the third check, after roughly 40 ms, so a passing run takes about the same time.

An agent that stays alive without creating a socket still gets the whole 10000 ms, because slowness cannot be told apart from failure earlier; its message now also carries the standard error. If the agent creates the file and its exit is noticed during the same wait, the leftover file no longer counts as success, because the running state is asserted before the file. A failed launch now reports errorString and also ends the journey at the call site. Journey::TearDown then runs without a started till, which it probably tolerates, but that still has to be checked.

The existing coupon journey pins the healthy path, since it must pass StartAgent before it can pay anything. I add no case for a dying agent, because it would need a program that fails on purpose. The QThread include goes, as msleep was its reason here.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -38,11 +37,18 @@
         environment.insert(QStringLiteral("TMPDIR"), folder);
         agent.setProcessEnvironment(environment);
         agent.start(BuildPath("/tavroGifticon"), {});
-        ASSERT_TRUE(agent.waitForStarted());
+        ASSERT_TRUE(agent.waitForStarted()) << agent.errorString().toStdString();
+        // An agent that has ended makes no socket any more, so the wait ends
+        // with it; waitForFinished notices that, a plain sleep does not.
+        const QString socketFile = folder + QStringLiteral("/tavroGifticon");
         const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(folder + QStringLiteral("/tavroGifticon")) && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/tavroGifticon")));
+        while (!QFile::exists(socketFile) && agent.state() == QProcess::Running && !deadline.hasExpired())
+            agent.waitForFinished(20);
+        ASSERT_TRUE(agent.state() == QProcess::Running)
+            << (agent.exitStatus() == QProcess::CrashExit ? "the agent crashed: " : "the agent ended: ")
+            << agent.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(socketFile))
+            << "the agent runs without its socket: " << agent.readAllStandardError().toStdString();
     }
 
     // The receipt question after a stored sale, when it comes.
@@ -59,7 +65,8 @@
 {
     // This shop's Americano has no size-up option to choose.
     office.Write(QStringLiteral("DELETE FROM F0211 WHERE NDITNB = '1001'"));
-    StartAgent();
+    // Without the agent no coupon is paid: the till need not start then.
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     StartTill();
     LogIn();
     OpenSales();
